The message loop tests run a thread timer, one set without a window, only on its own. Cover two running at once: each must keep its own id and due times, and stopping one must leave the other on schedule, since a mix-up would go unnoticed today.

onTick stores the id of its latest call in gProcTimer and increments gProcTicks. For the thread timer test that is enough: it advances the clock by 250 ms, expects two calls, and expects the last one to carry id. The message loop header promises more, namely that SetTimer with a null window makes a new id. If a second such call restarted the first timer instead, a test with a single timer would still pass. The result of KillTimer(nullptr, id) is also ignored there, and the clock does not move afterwards, so that test does not show that the timer really stops.

The two globals cannot describe two timers. Suppose one timer has a period of 100 ms, another has 250 ms, and the clock moves 300 ms. The calls should come at 100, 200, 250 and 300 ms after the start. With the present globals I would read a count of 4 and the id of the 100 ms timer, and many wrong sequences give the same pair. I therefore also record each id in a vector, gProcIds, which for this example must equal fast, fast, slow, fast. A second procedure with its own counter would separate the two timers, but it would lose their relative order and would not check the ids passed to a shared procedure. I keep gProcTimer and gProcTicks because the existing test reads them.

The periods are chosen so that the timers never fall due at the same moment within the tested span. This keeps the tie-breaking rule out of a test about independence. After 300 ms I stop the fast timer and advance another 200 ms. The slow timer is then due exactly at 500 ms, so the list, cleared beforehand, must hold slow once. An extra fast entry would mean that KillTimer failed to stop it, and an empty list would mean that the slow timer was stopped or moved as well.

Finally I stop the slow timer and advance by one more of its periods, which must leave the list unchanged. Both KillTimer calls must return TRUE. Stopping both also matters for cleanup: these timers belong to no window, so destroying leftover windows probably does not remove them. The comment above the globals speaks of one test resetting the count, so it has to mention the list too.

@@ -69,12 +69,14 @@
   EXPECT_EQ(ticks, 3);
 }
 
-// Globals, because a TIMERPROC is a plain function with no user data; the test resets the count
-// before starting.
+// Globals, because a TIMERPROC is a plain function with no user data; each test resets the
+// count or list it checks before starting.
 UINT_PTR gProcTimer = 0;
 int gProcTicks = 0;
+std::vector<UINT_PTR> gProcIds;  // the id of every call, in order
 void onTick(HWND, UINT, UINT_PTR id, DWORD) {
   gProcTimer = id;
+  gProcIds.push_back(id);
   ++gProcTicks;
 }
 
@@ -89,6 +91,24 @@
   EXPECT_EQ(gProcTicks, 2);
   EXPECT_EQ(gProcTimer, id);
   KillTimer(nullptr, id);
+}
+
+TEST_F(Loop, ThreadTimersRunAndStopIndependently) {
+  gProcIds.clear();
+  const UINT_PTR fast = SetTimer(nullptr, 0, 100, &onTick);
+  const UINT_PTR slow = SetTimer(nullptr, 0, 250, &onTick);
+  ASSERT_NE(fast, slow);  // the second call makes a new timer, it does not restart the first
+  // Within 300 ms fast falls due at 100, 200 and 300 and slow at 250.
+  advanceTime(clock_, 300);
+  EXPECT_EQ(gProcIds, (std::vector<UINT_PTR>{fast, fast, slow, fast}));
+  // Stopping fast leaves slow its next due time, 500 ms after the start.
+  gProcIds.clear();
+  EXPECT_TRUE(KillTimer(nullptr, fast));
+  advanceTime(clock_, 200);
+  EXPECT_EQ(gProcIds, (std::vector<UINT_PTR>{slow}));
+  EXPECT_TRUE(KillTimer(nullptr, slow));
+  advanceTime(clock_, 250);
+  EXPECT_EQ(gProcIds, (std::vector<UINT_PTR>{slow}));
 }
 
 TEST_F(Loop, PostedMessagesArriveInOrderAndNotAtDeadWindows) {
